The scan cases of the AVClientSocket test compare the state, the number of findings and the path, but not what a finding says. A client that swapped the engine name and the detection name would still pass. The scan cases should check the engine, object and detection of each finding, and should include replies with two findings and a finding inside an archive. It should also be pinned down that response() returns the raw reply of the latest scan, even after a request that is no scan, and becomes empty once a scan gets no reply.

The scan rows compare a text that render builds from an ObjectContainer. At present that text holds the state, the count and the path, and nothing else. The row titled "scan" answers with "INFECTED\tEngineA : /tmp/x : Eicar" and expects "2 1 /tmp/x". The engine EngineA and the detection Eicar are in the reply, but no expectation mentions them.

That matters because the findings are the part of a scan result that a user acts on. If the parser took Eicar for the engine and EngineA for the detection, the count would still be 1 and the state still 2, so the row would pass. The same holds if the object name of a finding were lost. The row proves that something was found, not what was found.

The natural place to mend this is render itself, because every scan row that checks the returned object already goes through it. I let it append one bracket per finding, with the engine, the object and the detection separated by "|". For the reply above, the present text is "2 1 /tmp/x" and the new one is "2 1 /tmp/x [EngineA|/tmp/x|Eicar]". With the two names swapped, the new text would read "2 1 /tmp/x [Eicar|/tmp/x|EngineA]", and the comparison would fail with a readable difference.

ScanResult also has a toString(), which joins the same three parts with " : ". I do not use it here. A parser that cut a finding at the wrong colon could put two parts into one field, and toString() might join them back into exactly the text that was sent. Reading engine(), name() and virus() separately, with a separator that the scripted replies do not contain, shows where each part ends.

An object without findings renders exactly as before, because the loop then adds nothing. The scanpath row that expects "0 0 /home" and the scanboot row that expects "100 0 boot" therefore stay as they are. The text "null" for a missing object also stays, since that check still comes first. Only two existing expectations have to grow: the one of the plain scan and the one of the unreadable reply.

The unreadable reply deserves a closer look. It is "INFECTED\tE : /tmp/u : v\tPackLevel : deep", and today its row expects "100 1 /tmp/u". The state is 100 because the pack level is no number, while the count shows that the finding survived. The new expectation, "100 1 /tmp/u [E|/tmp/u|v]", says in addition that the surviving finding is intact. The comment above the table quotes the old form, so it has to change with the row.

With the findings in the text, some replies become worth a row of their own. The first has findings of two engines for one file, which must come out in the order of the reply: "2 2 /tmp/m [EngineA|/tmp/m|Eicar][EngineB|/tmp/m|Test.Virus]". A client that repeated the first finding or turned the order around would have the right count but the wrong text. I put no space between the brackets, so that a list of findings reads as one block.

The second is an archive, where the object of the finding is a member and not the path that was scanned. For "/tmp/a.zip" the reply names "eicar.com", and the expected text holds both names. If the client filled in the scanned path instead of the member, this row would notice it, whereas the plain scan row could not, because both names are "/tmp/x" there. The reply also ends with "PackLevel : 1", a readable detail, so the state stays 2 and the detail must not turn up as another finding.

scanPath and scanBoot get a row with findings too. Their present rows use the replies "OK" and "ERROR\nObject invalid!\n", neither of which carries a finding. For scanPath, two files below "/home" are reported while the path of the result stays "/home". For scanBoot, the name "boot" serves as both the path and the object. The request lines are the same as in the present rows, so these cases add nothing new about the request format.

The raw reply needs a test of its own, because a row makes only one kind of call and looks at the result straight away. The row "scan keeps the reply" reads response() directly after the scan, which does not show whether it survives a later pid() or is replaced by a later scan. The header of the class promises the raw reply of the last scan, scanPath or scanBoot, so I script a sequence: a scan, a pid, a scanPath, a scanBoot and finally a scan whose connection is closed without a reply. After the pid, response() must still be the text of the first scan and not "4711".

The last step of that sequence is the one most easily broken. If a failed scan left the earlier text in place, a caller that looked at response() would take the reply about another object for the one it had just asked about. The header says that failures come back as an empty reply, so I expect "" there, together with "null" for the object. I have not confirmed this against the implementation, so it is the first expectation to look at when the test runs. The same test keeps the object of the first scan and renders it at the end, which pins down that later calls on the client do not touch a result already handed out.

All of this stays within the scripted server and the calls that the class already offers. Each answer is scripted before its call, because no time-out is set and a call without an answer waiting would depend on what the server does by default. The new rows share the server and the client with the other rows, and each makes exactly one exchange, so the loop's running count needs no change.

@@ -48,12 +48,22 @@
 }
 
 // A missing object becomes the text "null", so a failed scan shows up as a plain mismatch instead
-// of a null dereference. Otherwise the form is state, count and path, as in "2 1 /tmp/x".
+// of a null dereference. Otherwise the form is state, count and path, followed by the engine, the
+// object and the detection of each finding, as in "2 1 /tmp/x [EngineA|/tmp/x|Eicar]". Without
+// findings it ends after the path.
 std::string render(const ObjectContainer::TPtr& object)
 {
     if (!object)
         return "null";
-    return std::to_string(object->state()) + " " + std::to_string(object->count()) + " " + object->filePath();
+    std::string out =
+        std::to_string(object->state()) + " " + std::to_string(object->count()) + " " + object->filePath();
+    // The parts are read one by one: toString() would join them again and hide a wrong split.
+    for (std::size_t i = 0; i < object->count(); ++i) {
+        const auto& finding = object->at(i);
+        out += i == 0 ? " [" : "[";
+        out += finding.engine() + "|" + finding.name() + "|" + finding.virus() + "]";
+    }
+    return out;
 }
 
 // One row of the table: the server answers with reply, must have received request, and the
@@ -81,7 +91,8 @@
     // argument. An empty profile name still sends "new:", while baseInfo without an engine sends
     // no colon. Maps go out in key order joined by "|", and an empty value drops its "=", so {b:
     // "", a: "1"} becomes "a=1|b". A pid that is no number or does not fit gives 0. A scan reply
-    // that cannot be read in full gives state 100 but may keep its count, as in "100 1 /tmp/u".
+    // that cannot be read in full gives state 100 but may keep its findings, as in
+    // "100 1 /tmp/u [E|/tmp/u|v]".
     const RequestCase cases[] = {
         {"pid", [](auto& c) { return std::to_string(c.pid()); }, "4711", "pid", "4711"},
         {"pid not a number", [](auto& c) { return std::to_string(c.pid()); }, "abc", "pid", "0"},
@@ -96,16 +107,28 @@
         {"database", [](auto& c) { return c.database("EngineA"); }, "/db/", "database:EngineA", "/db/"},
         {"engines", [](auto& c) { return c.runningEngines(); }, "EngineA", "engines", "EngineA"},
         {"scan", [](auto& c) { return render(c.scan("/tmp/x", "default")); }, "INFECTED\tEngineA : /tmp/x : Eicar",
-         "default#scan:/tmp/x", "2 1 /tmp/x"},
+         "default#scan:/tmp/x", "2 1 /tmp/x [EngineA|/tmp/x|Eicar]"},
+        {"scan with findings of two engines", [](auto& c) { return render(c.scan("/tmp/m")); },
+         "INFECTED\tEngineA : /tmp/m : Eicar\tEngineB : /tmp/m : Test.Virus", "scan:/tmp/m",
+         "2 2 /tmp/m [EngineA|/tmp/m|Eicar][EngineB|/tmp/m|Test.Virus]"},
+        // The finding names the member, the result the archive; the pack level is no finding.
+        {"scan of an archive", [](auto& c) { return render(c.scan("/tmp/a.zip")); },
+         "INFECTED\tEngineA : eicar.com : Eicar\tPackLevel : 1", "scan:/tmp/a.zip",
+         "2 1 /tmp/a.zip [EngineA|eicar.com|Eicar]"},
         {"scan keeps the reply", [](auto& c) { c.scan("/tmp/x"); return c.response(); }, "OK", "scan:/tmp/x", "OK"},
         {"scanpath", [](auto& c) { return render(c.scanPath("/home", "SOA")); }, "OK", "SOA#scanpath:/home",
          "0 0 /home"},
+        {"scanpath with findings", [](auto& c) { return render(c.scanPath("/home", "SOA")); },
+         "INFECTED\tEngineA : /home/a : Eicar\tEngineA : /home/b : Eicar", "SOA#scanpath:/home",
+         "2 2 /home [EngineA|/home/a|Eicar][EngineA|/home/b|Eicar]"},
         {"skipped scan", [](auto& c) { return render(c.scan("/tmp/s")); }, "SKIP\nObject skipped!\n", "scan:/tmp/s",
          "100 0 /tmp/s"},
         {"unreadable scan reply", [](auto& c) { return render(c.scan("/tmp/u")); },
-         "INFECTED\tE : /tmp/u : v\tPackLevel : deep", "scan:/tmp/u", "100 1 /tmp/u"},
+         "INFECTED\tE : /tmp/u : v\tPackLevel : deep", "scan:/tmp/u", "100 1 /tmp/u [E|/tmp/u|v]"},
         {"scanboot", [](auto& c) { return render(c.scanBoot("boot")); }, "ERROR\nObject invalid!\n", "scanboot",
          "100 0 boot"},
+        {"scanboot with a finding", [](auto& c) { return render(c.scanBoot("boot")); },
+         "INFECTED\tEngineB : boot : Eicar", "scanboot", "2 1 boot [EngineB|boot|Eicar]"},
         {"new with empty name", [](auto& c) { return c.newprofile(""); }, "OK\n", "new:", "OK\n"},
         {"dump", [](auto& c) { return c.dumpprofile("p"); }, "[common]\n", "dump:p", "[common]\n"},
         {"delete", [](auto& c) { return c.deleteprofile("p"); }, "OK\n", "delete:p", "OK\n"},
@@ -153,6 +176,38 @@
     }
 }
 
+TEST_F(AVClientSocketTest, ResponseIsTheReplyOfTheLatestScan)
+{
+    Server server(path);
+    AVClientSocket client(path, ShortPause);
+    const std::string first = "INFECTED\tEngineA : /tmp/x : Eicar";
+    server.script(Answer::Reply, first);
+    const auto object = client.scan("/tmp/x");
+    EXPECT_EQ(client.response(), first);
+
+    // A request that is no scan leaves the reply of the scan alone.
+    server.script(Answer::Reply, "4711");
+    EXPECT_EQ(client.pid(), 4711);
+    EXPECT_EQ(client.response(), first);
+
+    // The other two kinds of scan replace it.
+    const std::string second = "INFECTED\tEngineB : /home/b : Eicar";
+    server.script(Answer::Reply, second);
+    EXPECT_EQ(render(client.scanPath("/home")), "2 1 /home [EngineB|/home/b|Eicar]");
+    EXPECT_EQ(client.response(), second);
+    server.script(Answer::Reply, "ERROR\nObject invalid!\n");
+    EXPECT_EQ(render(client.scanBoot("boot")), "100 0 boot");
+    EXPECT_EQ(client.response(), "ERROR\nObject invalid!\n");
+
+    // A scan without a reply must not leave the reply about another object behind.
+    server.script(Answer::Close);
+    EXPECT_EQ(render(client.scan("/tmp/y")), "null");
+    EXPECT_EQ(client.response(), "");
+
+    // The result of the first scan belongs to the caller: the later calls have not changed it.
+    EXPECT_EQ(render(object), "2 1 /tmp/x [EngineA|/tmp/x|Eicar]");
+}
+
 TEST_F(AVClientSocketTest, NoServerGivesEmptyResultsAfterAPause)
 {
     VeltraTesting::LogCapture log("vlavcommon.AVClientSocket");
